When solves are prepared ahead for a clipper, the two listing loops in prepareSolves each spell out how a sample is packed and when its root is out of reach. clipperAnswer spells out the same reach rule again. These copies have to agree, or the walk misses prepared answers and falls back to slow serial solves. State the packing and the rule once each, with unchanged output.

prepareSolves lists samples in two rounds. The first starts each solve from the previous sample's root, or from the clipper's voltage at the start of the run, and the second starts from a first answer that fell short of its root. Both loops write the same four arrays, packedIndex, packedDrive, packedStart and packedRoot, and then advance a counter if the root is not within convergedReach of the start. clipperAnswer makes the matching decision with its own comparison: within reach it returns the root, otherwise it looks for a prepared answer. The loops and the walk therefore depend on one rule that is written out three times. If someone widened the reach in one loop only, the output would probably still be right, because clipperAnswer ends in clipper.process, but more samples would take that serial solve and nothing would point to the cause.

I put the comparison in a small helper, withinReach, next to clipperAnswer, and the packing in a local lambda in prepareSolves that fills one slot and returns whether the root is out of reach. A lambda suits this better than a member function, because a member would need a declaration in the class header for something only these two loops use. It also follows clearStarts, which is already a local lambda in the same function.

One detail decides the shape of the second loop. The arrays are written for every candidate and the slot is kept only when the counter advances, because noise makes the test unpredictable. If I called the lambda at the end of the && chain, short-circuiting would make the writes conditional. So I call it first, store its result, and then combine that with the other two conditions. The order of reads matters too: the second loop reuses packedIndex while reading it, so n must be read before the slot is overwritten. That order stays, and again never exceeds k. For the last sample, next equals n and the slot is written, but n + 1 < count is false, so it is not kept.

The comparison has to stay a negated less-than. convergedReach is 0.02, so with a previous voltage of 0.10 and a root of 0.30 the distance is about 0.2 and the sample is listed, both now and afterwards. With a root of 0.11 the distance is about 0.01, so it is not listed, and clipperAnswer returns 0.11 directly. A NaN root makes the less-than false, so the sample counts as out of reach and is listed in either form. Writing the helper as a greater-or-equal test for being out of reach would silently lose that case, so its comment mentions NaN.

Nothing changes for callers. A useful test compares the engine with the per-sample circuit on input that jumps by volts, including a clipper that lags for one sample and one that lags longer, plus a jump on the last sample of a run. A diode set without a table is worth including as well, since its NaN roots rely on the same rule in clipperAnswer.

@@ -24,6 +24,13 @@
 {
     const double *firstStart, *firstAnswer, *secondStart, *secondAnswer;
 };
+
+/** True when a clipper that holds previous settles on root; never for NaN, so a sample
+    without a tabulated root always counts as out of reach. */
+inline bool withinReach (double previous, double root) noexcept
+{
+    return std::abs (root - previous) < convergedReach;
+}
 
 /** The clipper's answer for one sample: the tabulated root when the previous answer lies
     within reach of it, else a solve prepared from exactly that previous answer, else the
@@ -31,7 +38,7 @@
 inline double clipperAnswer (DiodeClipper& clipper, double previous, double root, double drive,
                              const PreparedSolves& prepared, std::size_t i) noexcept
 {
-    if (std::abs (root - previous) < convergedReach)
+    if (withinReach (previous, root))
         return root;
     if (sameVoltage (previous, prepared.firstStart[i]))
         return prepared.firstAnswer[i];
@@ -122,18 +129,23 @@
         return false;
     clearStarts();
 
+    // Packs the solve of sample n from start and tells whether its root is out of reach.
+    // Written every time and kept only where listed: noise makes the test a coin toss.
+    auto pack = [&] (std::size_t slot, std::size_t n, double start) {
+        packedIndex[slot] = (int) n;
+        packedDrive[slot] = drives[n];
+        packedStart[slot] = start;
+        packedRoot[slot] = roots[n];
+        return ! withinReach (start, roots[n]);
+    };
+
     // From the previous sample's root (at the start of the run, from the clipper's voltage),
     // wherever the new root lies out of its reach.
     std::size_t listed = 0;
     double previous = clipper.diodeVoltage;
     for (std::size_t n = 0; n < count; ++n)
     {
-        // Written every time and kept only where listed: noise makes the test a coin toss.
-        packedIndex[listed] = (int) n;
-        packedDrive[listed] = drives[n];
-        packedStart[listed] = previous;
-        packedRoot[listed] = roots[n];
-        listed += ! (std::abs (roots[n] - previous) < convergedReach) ? 1u : 0u;
+        listed += pack (listed, n, previous) ? 1u : 0u;
         previous = roots[n];
     }
     solvePacked (clipper, listed, firstStart.data(), firstAnswer.data());
@@ -145,11 +157,8 @@
         const auto n = (std::size_t) packedIndex[k];
         const double answer = firstAnswer[n];
         const std::size_t next = std::min (n + 1, count - 1);
-        packedIndex[again] = (int) next;
-        packedDrive[again] = drives[next];
-        packedStart[again] = answer;
-        packedRoot[again] = roots[next];
-        again += (n + 1 < count && ! sameVoltage (answer, roots[n]) && ! (std::abs (roots[next] - answer) < convergedReach)) ? 1u : 0u;
+        const bool outOfReach = pack (again, next, answer);
+        again += (n + 1 < count && ! sameVoltage (answer, roots[n]) && outOfReach) ? 1u : 0u;
     }
     solvePacked (clipper, again, secondStart.data(), secondAnswer.data());
     return true;
